The palette setup in the convert row writes out the same eight-to-six-bit channel reduction three times, differing only in shift. Have that rule stated once, apart from the benchmark's setup, so a slip in one channel cannot skew the indexed conversions. The colours must stay the same.

Before its timing loop, `convert` fills a `PALETTE` from `source.palette`. For each entry it isolates red, green and blue from a packed colour, shifts each right by two and casts it to `unsigned char`. The three assignments carry the same mask, the same final shift and the same cast, and differ only in the member and the starting bit. Red also omits its shift by zero, so it looks like a different expression. A wrong shift in one of them would still compile and would quietly give an 8-bit source the wrong colours.

I move the work on one colour into a small function that returns an Allegro `RGB`, with the reduction itself in a local lambda that takes the shift. A loop over the channels would not fit well, because `r`, `g` and `b` are separate named members. Keeping the lambda inside `convert` would remove the repetition, but it would leave colour unpacking in the middle of the benchmark's setup. With a function, filling the palette becomes one assignment per entry, and the comment about dropping to six bits sits beside the only expression that does it.

The results stay the same. For the colour 0x0080FF, the present lines give `r` = 63 from 0xFF, `g` = 32 from 0x80 and `b` = 0. The new function shifts by 0, 8 and 16, applies the same mask and drops the same two bits, so it also gives 63, 32 and 0. A colour of 0xFFFFFF gives 63 in all three members both ways. Shifting by zero leaves red's value unchanged.

One small difference is that the entry is value-initialised, so any member of `RGB` besides the three channels starts at zero instead of being left unset. The palette is still filled before `select_palette`, outside the timing loop, so the measured work does not change. A check should pin down a colour with three different channel values, since that would expose swapped shifts, which a grey would hide.

@@ -113,6 +113,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A 0x00BBGGRR colour as an Allegro palette entry. Each 8-bit channel drops to six bits: 0xFF
+// becomes 63, 0x80 becomes 32.
+RGB palette_entry(uint32_t colour) {
+    const auto six_bits = [colour](int shift) { return static_cast<unsigned char>((colour >> shift & 0xFF) >> 2); };
+    RGB entry{};
+    entry.r = six_bits(0);
+    entry.g = six_bits(8);
+    entry.b = six_bits(16);
+    return entry;
+}
+
 // A blit between depths converts; an 8-bit source goes through the selected
 // palette, whose channels Allegro keeps in six bits.
 void convert(benchmark::State &state, blit_rows::Conversion c) {
@@ -125,13 +136,7 @@
         std::memcpy(from.bmp->line[y], source.pixels.data() + size_t(y) * WIDTH * c.source_bytes,
                     size_t(WIDTH) * c.source_bytes);
     PALETTE palette;
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        const uint32_t colour = source.palette[i];
-        // Drops each 8-bit channel to six bits: 0xFF becomes 63, 0x80 becomes 32.
-        palette[i].r = static_cast<unsigned char>((colour & 0xFF) >> 2);
-        palette[i].g = static_cast<unsigned char>((colour >> 8 & 0xFF) >> 2);
-        palette[i].b = static_cast<unsigned char>((colour >> 16 & 0xFF) >> 2);
-    }
+    for (int i = 0; i < PAL_SIZE; ++i) palette[i] = palette_entry(source.palette[i]);
     // Selected before the timing loop so every blit uses it, and unselected after, so no later row
     // sees this palette.
     select_palette(palette);
